When saving the draft fails and the customer then types nothing more, the draft stays unsaved until the window closes, so a crash in between loses the text. A failed save should be attempted again by itself, quietly, without hammering a folder that stays unwritable.

`saveDraft` stops the single-shot `m_draftPause`, collects the texts and calls `writeDraft`. When that returns false, `m_keptDraft` stays as it was and the function ends with the timer stopped. The comment there counts on the next change or the close to try again. A customer who has just filled in the last field may make no further change, so a brief failure, such as a full disk that is cleared a moment later, leaves the text unprotected for as long as the window stays open.

I reuse `m_draftPause` for the retry and do not add a second timer. Each run of `saveDraft` stops that timer first, so at most one attempt is ever pending, whereas a fresh one-off timer per failure could pile up. Retrying at the normal 2000 ms would mean a write attempt every two seconds for as long as a folder is unwritable, so the retry waits 30000 ms. `QTimer::start(int)` also changes the timer's stored interval, which means the plain `start()` in `restartPause` would inherit the long wait after a failure. `restartPause` therefore has to pass `draftPauseMs` explicitly.

Suppose the customer types "50" into `edt_Count` and the write fails two seconds later. At present the timer is idle from then on, and nothing is written even if the folder becomes writable after five seconds. With the retry, the timer runs for another 30 seconds and the next attempt stores "50". If the customer changes the field to "500" ten seconds after the failure, the pending retry is replaced by the usual two-second pause, and the newer text is what gets written.

If the texts return to what `m_keptDraft` holds, the early return leaves the timer stopped, so retrying ends there too. `MainFrm.cpp` also calls `saveDraft`, and a failure on that path now schedules a retry as well. The customer still sees no message. I still have to check that closing the window stops the timer, so that no retry outlives it. A test should make the first write fail, clear the obstacle, and confirm that the draft is written without further typing; it should also confirm that a change after a failure brings back the 2000 ms interval.

@@ -17,6 +17,10 @@
 // Long enough to write once per pause in the typing, short enough that a crash loses little.
 constexpr int draftPauseMs = 2000;
 
+// The wait before a failed write is tried again: long enough that a folder that stays unwritable
+// is not tried all the time.
+constexpr int draftRetryMs = 30000;
+
 } // namespace
 
 void TForm_Main::startDraft() {
@@ -35,7 +39,8 @@
     connect(m_draftPause, &QTimer::timeout, this, &TForm_Main::saveDraft);
     // Each change starts the pause anew: one write once the typing stops, not one per key.
     const auto restartPause = [this] {
-        m_draftPause->start();
+        // The pause is named here: after a failed write the timer is set to the longer retry.
+        m_draftPause->start(draftPauseMs);
     };
     for (QWidget* control : m_fieldControls)
         onFieldTextChanged(control, m_draftPause, restartPause);
@@ -65,10 +70,13 @@
     const RequestTexts texts = requestTexts();
     if (texts == m_keptDraft)
         return;
-    // A failed write says nothing: the form works without its draft, and the next change or the
-    // close tries again.
-    if (writeDraft(m_environment.draftFile, texts))
+    if (writeDraft(m_environment.draftFile, texts)) {
         m_keptDraft = texts;
+        return;
+    }
+    // A failed write says nothing: the form works without its draft. It is tried again after a
+    // while, for the customer may type no more; the next change or the close tries sooner.
+    m_draftPause->start(draftRetryMs);
 }
 
 void TForm_Main::keepDraftAtClose() {
